A barrel or T-cutter record can carry a FLUTE_LENGTH or SHANK_DIAMETER that is not a number, even when its outline is sound. Such a tool should get a cutter entry with finite values or no cutter shape, and be named in a note, so the library still loads.

write_profile asks only cutter_profile_is_finite before it writes. It then hands t->flute_length and t->shank_dia straight to write_cutter_head, which formats both with %.5f. The outline check covers the numbers in the outline lines, and these two belong to the head, so it protects them only where the outline happens to be computed from them. A NaN or an infinity in a head value that the outline does not use reaches the file as text, and the simulator probably cannot read that as a number.

The two values deserve different treatment. The comment on write_profile already sends a cutter without a finite outline to write_fallback, and a flute length that is not finite belongs there too, because I have no sensible length to put in its place. That routine probably ends in a record without a cutter shape in this case, since a flat end needs the flute length as well. For the shank diameter, the same route would throw away a good outline for the sake of one head value. I prefer to keep the outline, write 0 and name the tool through report_not_finite.

Take a barrel with a finite outline, shank_dia 10 and flute_length NaN. Today its head reads FLUTE_LENGTH nan and SHANK_DIAMETER 10.00000; afterwards the tool goes to write_fallback with flute_length as the named value. With flute_length 20 and shank_dia infinite, today's head reads FLUTE_LENGTH 20.00000 and SHANK_DIAMETER inf. Afterwards the second number is 0.00000 and the outline follows as before.

Order matters. The outline check stays first, so a tool that fails it keeps its present note text. The flute length comes before the shank diameter, so a tool that falls back gets no note about a shank that is not written from shank_dia. Tests should pin both examples for a barrel and for a T-cutter, and a finite tool whose head stays the same. Whether each outline uses shank_dia or flute_length still has to be checked in the profile code, because the outline check then catches the value first. I also state the requirement of finite arguments at write_cutter_head, where the next caller will look.

@@ -65,7 +65,8 @@
     if (strlen(t->catalog_name) > 2) append(desc, size, t->catalog_name);
 }
 
-/* Lines 1 to 6 of the mill and profile layouts. */
+/* Lines 1 to 6 of the mill and profile layouts.  Both numbers go out as they
+   are: the caller passes finite ones only, the simulator reads no others. */
 static int write_cutter_head(double flute_length, double shank_diameter) {
     return tls_write("  TOOLTYPE MILLING\n  STACK YES\n  CUTTER {\n    FLUTE_LENGTH %.5f \n"
                      "    SHANK_DIAMETER %.5f \n    ASSEMBLY {\n",
@@ -148,10 +149,18 @@
 
 /* A barrel or T-cutter outline.  One whose geometry gives no finite outline
    (a negative root, a zero divisor, an arc sine out of range, an overflow)
-   is written by write_fallback. */
+   or whose flute length is not finite is written by write_fallback.  A shank
+   diameter that is not finite costs only itself: the outline is kept, 0 is
+   written for the diameter and the tool is named. */
 static int write_profile(const ToolRecord *t, const CutterProfile *p, const char *what) {
     if (!cutter_profile_is_finite(p)) return write_fallback(t, what);
-    if (write_cutter_head(t->flute_length, t->shank_dia) < 0) return -1;
+    if (!isfinite(t->flute_length)) return write_fallback(t, "flute_length");
+    double shank_diameter = t->shank_dia;
+    if (!isfinite(shank_diameter)) {
+        report_not_finite(t, "shank_dia", "written as 0");
+        shank_diameter = 0.0;
+    }
+    if (write_cutter_head(t->flute_length, shank_diameter) < 0) return -1;
     if (tls_write("          SOR {\n") < 0) return -1;
     for (int k = 0; k < p->count; ++k)
         if (tls_write_profile_line(&p->lines[k]) < 0) return -1;
